Let folder and item type images make better use of the desktop's icon theme. Today each entry knows a single theme icon name. Some of those names, such as "starred" or "wallet-open", are not standard, so a theme with a perfectly good icon under another name still gets Kelva's own image. In other cases the Pictures folder can come out as a plain folder, because Qt settles for a shortened name. Where the usual name is not standard, accept other common names too. For any entry, use Kelva's own image rather than a theme icon found under a shortened name. Icons that themes already supply under the present name must stay.

Each entry in themeIcons holds one theme name and one shipped image. lookUp() asks QIcon::fromTheme() for that one name and falls back to the shipped image only if the result is null. That is sound for names from the freedesktop icon naming specification, such as "user-trash" or "text-x-generic", because most themes carry them. The comment in ThemeIcon calls every theme value a freedesktop name, but "starred", "wallet-open", "auth-smartcard", "mail-message", "avatar-default", "folder-pictures" and "folder-documents" are conventions of particular desktops and not part of that specification.

This has two consequences. The first is that a theme may have a suitable icon which we never ask for. With a theme that has "emblem-favorite" but not "starred", the favorites entry gets :/kelva/images/star.svg, although the theme could have supplied its own icon. The existing comment says the point of asking the theme is that the list looks like the rest of the desktop, so this falls short of the stated aim.

The second consequence comes from Qt. When a theme lacks a name, Qt's icon loader cuts the name at its last dash and searches again. For "folder-pictures" that means "folder", which nearly every theme has. fromTheme() then returns a non-null icon, the isNull() test passes it, and pictures and documents both look like the "other" entry. The shipped picture and document images, which would tell them apart, are never reached.

I want to give the entries with non-standard names a short, ordered list of alternatives, and to accept only an icon that the theme has under the name asked for. Both halves are needed. If I only added alternatives, the shortened "folder" would still win before "image-x-generic" was tried. If I only demanded an exact name, more entries would drop to Kelva's images even where the theme has something good.

For the exact match I use QIcon::hasThemeIcon() before fromTheme(). As far as I know, Qt implements it by comparing the name of the icon it found with the name requested, so a shortened match does not count. The documentation does not spell that out, so it should be checked against the Qt version in use. If some version were looser, the first name would simply behave as it does today. The alternative of cutting and comparing names myself would duplicate what Qt already does.

Take pictures under a theme that has "folder" and "image-x-generic" but neither "folder-pictures" nor "folder-images". Today lookUp() returns the plain "folder" icon. With the change, "folder-pictures" and "folder-images" are both refused and "image-x-generic" is returned. For favorites under the theme with "emblem-favorite" and no "starred", the result changes from star.svg to the theme's "emblem-favorite". Under a theme that has "starred", the favorites entry still gets "starred", because the present name stays first in every entry.

The alternatives go at the end of ThemeIcon with an empty default. Putting an array in place of theme would be risky: in a row left as it is, brace elision would let the image string initialise the second array element and leave image null. With the new member last, rows such as trash keep their meaning, and their unused slots are null, which ends the search. The wallet entry lists "wallet" explicitly, since that is what the shortened name finds today, and losing it would be a needless change. The bank account entry does not list it, because its own bank image says more than a second wallet would.

The exact match applies to all entries, including those without alternatives. An entry whose standard name is missing now goes to its shipped image instead of a shortened relative. With no theme at all, every name is refused and the shipped image is used, as it is now. The item lists, the add menu, the type chooser and the detail view all get their images through VHNamedImage::icon(), so they need no change of their own.

A test can point QIcon at a small theme directory with a few chosen icons. It should pin down three things: the present name wins over an alternative when both exist, the first available alternative is used when the present name is missing, and a theme holding only "folder" yields the shipped picture image for pictures. Since icon lookups are probably kept for the life of the process, each theme setup may need its own test run or different entry names.

@@ -7,32 +7,36 @@
 struct ThemeIcon
 {
     const char *name;
-    const char *theme; // a freedesktop icon name
+    const char *theme; // the icon name to ask the theme for first
     const char *image; // the image Kelva ships, in :/kelva/images/
+    // Further names to ask for, best first, where the first one is not in the
+    // freedesktop icon naming specification and themes differ over it. Unused
+    // places are null.
+    const char *alternatives[2] = {};
 };
 
 constexpr ThemeIcon themeIcons[] = {
     {"weblogins", "applications-internet", "globe"},
     {"accounts", "system-users", "person"},
-    {"wallet", "wallet-open", "wallet"},
+    {"wallet", "wallet-open", "wallet", {"wallet"}},
     {"notes", "accessories-text-editor", "note"},
-    {"pictures", "folder-pictures", "picture"},
-    {"documents", "folder-documents", "document"},
+    {"pictures", "folder-pictures", "picture", {"folder-images", "image-x-generic"}},
+    {"documents", "folder-documents", "document", {"x-office-document"}},
     {"other", "folder", "folder"},
     {"trash", "user-trash", "trash"},
-    {"favorites", "starred", "star"},
+    {"favorites", "starred", "star", {"emblem-favorite", "bookmarks"}},
     {"search", "edit-find", "search"},
     {"weblogin-icon", "applications-internet", "globe"},
-    {"creditcard-icon", "auth-smartcard", "creditcard"},
-    {"bankaccount-icon", "wallet-open", "bank"},
+    {"creditcard-icon", "auth-smartcard", "creditcard", {"view-credit-card-account"}},
+    {"bankaccount-icon", "wallet-open", "bank", {"view-bank-account"}},
     {"drivers-license-icon", "contact-new", "idcard"},
     {"passport-icon", "contact-new", "passport"},
     {"ssn-icon", "contact-new", "numbercard"},
-    {"email-icon", "mail-message", "envelope"},
+    {"email-icon", "mail-message", "envelope", {"mail-unread", "emblem-mail"}},
     {"im-icon", "user-available", "chat"},
     {"server-icon", "network-server", "server"},
     {"database-icon", "drive-harddisk", "database"},
-    {"identity-icon", "avatar-default", "person"},
+    {"identity-icon", "avatar-default", "person", {"user-identity", "x-office-address-book"}},
     {"vehicle-icon", "emblem-documents", "car"},
     {"access-code-icon", "dialog-password", "key"},
     {"generic-serial-icon", "emblem-documents", "serial"},
@@ -46,15 +50,36 @@
     return QIcon(QStringLiteral(":/kelva/images/%1.svg").arg(QLatin1String(image)));
 }
 
+// The theme's icon of exactly this name, or a null icon. fromTheme() alone cuts
+// a name the theme lacks at its last dash and tries again, which would turn
+// "folder-pictures" into a plain "folder".
+QIcon exactlyNamed(const char *theme)
+{
+    const QString name = QLatin1String(theme);
+    return QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name) : QIcon();
+}
+
+// The first of the entry's names that the theme has, or a null icon.
+QIcon fromDesktopTheme(const ThemeIcon &entry)
+{
+    QIcon found = exactlyNamed(entry.theme);
+    for (const char *alternative : entry.alternatives) {
+        if (!found.isNull() || !alternative)
+            break;
+        found = exactlyNamed(alternative);
+    }
+    return found;
+}
+
 QIcon lookUp(const QString &name)
 {
     for (const ThemeIcon &entry : themeIcons) {
         if (name != QLatin1String(entry.name))
             continue;
         // The desktop's theme first, so the list looks like the rest of the
-        // desktop; where it has no such icon (a plain window manager sets no
-        // theme at all), the image Kelva ships.
-        const QIcon themed = QIcon::fromTheme(QLatin1String(entry.theme));
+        // desktop; where it has none of the entry's names (a plain window
+        // manager sets no theme at all), the image Kelva ships.
+        const QIcon themed = fromDesktopTheme(entry);
         return themed.isNull() ? shipped(entry.image) : themed;
     }
     // A type without an image of its own in the table still gets a plain one.
